With `--timings`, the command prints its table only after a successful run. If the image cannot be decoded, the module does not load, the plug-in reports a status or memory runs out, the user gets the message and no times, although a slow run that fails is a case where the times matter.

Print the table after the message for a failed run too, with the time of the step that failed and a mark on that step. A run that ends before any timed step should print no table. Messages, exit codes and the table of a successful run stay as they are.

Today the table is printed from exactly one place: the line `if (opt.timings) timings.Print();` just before the final `return kExitOk`. Every failure leaves the function earlier through `return Fail(...)` or `return UsageError(...)`, or through an exception that `main` catches. In all of those cases past option parsing the `Timings` object is destroyed with its contents unread, so the option has no effect on a failing run.

There is a second cause under the first. `Timings::Start()` only stores a time point, and the name of the step arrives with `Stop(name, codec)`. When decoding fails, `Stop("read input (decode)", true)` is never reached, so the object has no record that decoding was under way. Calling `Print()` on the failure paths would therefore show the finished steps and silently omit the one that failed, which is the one the user wants to see.

So two things have to change: a step must be known from the moment it begins, and the printing must happen where every outcome passes. I solve the first with a small scoped class, `Timings::Step`, constructed with the name and the codec flag. `Done()` ends it as a success. If its scope ends without `Done()`, the destructor records the time and the row stays marked as failed. The existing early returns then need no extra code of their own.

A simpler alternative is to keep `Start` and `Stop`, give the name to `Start`, and let `Print()` close whatever is still open. I reject it because `Print()` would run only after the working function has returned and released its image buffers, and that time would be charged to the failing step. A scoped object declared after the large buffers ends before they are freed, so its figure stays close to the step itself.

Memory needs care, because running out of it is one of the failures to report. If the destructor appended the row, `push_back` could throw during unwinding and end the process. The constructor therefore appends the row, with a time of 0 and the failed mark set, and ending the step only fills in fields that already exist. `Step` keeps the index of its row and not a pointer, because later rows may make the vector reallocate.

For the printing, I separate the command from the work. `FilterFile` takes the parsed options, `argv[0]` and the `Timings`, and holds what `Run` does now after parsing. `Run` keeps the parsing and the help text, owns the `Timings`, calls `FilterFile`, prints when `opt.timings` is set and returns the exit code it received. On success the order stays: the `result:` line is written first and the table follows.

Exceptions need one more step. If they were caught only in `main`, they would pass straight through `Run` and skip the table. Printing from a destructor would work, but the table would then come before the message, unlike every other failure. I move the two catch clauses of `main` into a helper, `Guarded`, and use it around `FilterFile` inside `Run` and around `Run` in `main`. The texts and `kExitFailure` are the same as now, and the message comes first.

Take `orvanebw --timings photo.png` where `photo.png` is a damaged PNG. Under the present lines `ReadImage` returns false, the error sentence is printed and the exit code is 1, with nothing else. Under the new lines the same sentence and exit code are followed by the heading, a row `read input (decode)` ending in `(failed)`, that time again under `file decoding and encoding`, and 0.0 under `everything else`.

Now take an 8-bit RGB image for which the plug-in reports -1 at the start selector. At present the callback does record the start step, but the function returns with the message and the record is lost. Afterwards the table lists decoding, `image to document`, `load plug-in module` and the selectors before start without a mark, then `start selector (transfer + effect)` with its time and `(failed)`.

The plug-in sequence is the one place where a step cannot be a plain local, because it begins in one call of the callback and ends in another. I hold it in a `std::optional<Timings::Step>` beside `failed`, emplace it when the callback arrives without a status, and call `Done(*result == noErr)` when the status arrives. That is why `Done` takes a flag: such a step runs to its end and still fails. The row's name is chosen when the step begins, from the same expression as before.

The sample chart needs the same flag for the opposite reason. `WriteBytesSafely` returns false when `sample.png` already exists, yet the command treats that as normal and goes on. I compute whether the file was kept before ending the step and pass `written || kept`, so an existing chart is not marked as a failure, while a real write error is. The printed sentences do not change.

Some failures fall between steps. A selection outside the image is a usage error found after decoding, so the table shows the decode row and no mark, which is accurate because no timed step failed. A destination refused before any step leaves no rows, and `Print()` then returns without writing a heading over two zero totals. Bad options and `--help` return from `Run` before the `Timings` object exists.

For a successful run the table has to remain identical, since someone may be reading it with a script. The row format keeps its columns and only gains a suffix, which is empty unless the row failed. The names, their order, the codec flags and the two total lines are the same. The totals include the failed step's time, because that time was spent.

A test should pin down four cases. An unreadable input with `--timings` exits with 1 and prints its message followed by a table with one marked row. A plug-in status marks the selector that reported it and no other row. A successful run contains no `(failed)`, including a sample run where `sample.png` already exists. A destination refused before any step prints its message and no table, and without `--timings` a failure prints no table at all.

@@ -33,33 +33,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Named steps and their durations, printed with --timings.
+// Named steps and their durations, printed with --timings, also when the command
+// fails: the step it failed in is then marked.
 class Timings {
  public:
-  void Start() { t0_ = Clock::now(); }
-  void Stop(const char* name, bool codec = false) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
-    steps_.push_back({name, ms, codec});
-  }
+  // One step, timed from its construction to Done(). A step whose scope ends without
+  // Done(), by an early return or an exception, counts as failed and ends there.
+  class Step {
+   public:
+    Step(Timings& timings, const char* name, bool codec = false)
+        : timings_(timings), row_(timings.rows_.size()) {
+      // The row is made now, so that ending the step allocates nothing: the step may
+      // end because memory ran out.
+      timings_.rows_.push_back({name, 0.0, codec, true});
+      t0_ = Clock::now();
+    }
+    ~Step() {
+      if (!ended_) Done(false);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Ends the step; `ok` is false for one that ran to its end and reported a failure.
+    void Done(bool ok = true) {
+      Row& row = timings_.rows_[row_];
+      row.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+      row.failed = !ok;
+      ended_ = true;
+    }
+
+   private:
+    Timings& timings_;
+    size_t row_;  // an index: later steps may move the rows
+    Clock::time_point t0_;
+    bool ended_ = false;
+  };
+
+  // Prints nothing when no step was begun.
   void Print() const {
+    if (rows_.empty()) return;
     double codec = 0, rest = 0;
     std::fprintf(stderr, "timings (ms):\n");
-    for (const Step& s : steps_) {
-      std::fprintf(stderr, "  %-34s %9.1f\n", s.name, s.ms);
-      (s.codec ? codec : rest) += s.ms;
+    for (const Row& r : rows_) {
+      std::fprintf(stderr, "  %-34s %9.1f%s\n", r.name, r.ms, r.failed ? "  (failed)" : "");
+      (r.codec ? codec : rest) += r.ms;
     }
     std::fprintf(stderr, "  %-34s %9.1f\n", "file decoding and encoding", codec);
     std::fprintf(stderr, "  %-34s %9.1f\n", "everything else", rest);
   }
 
  private:
-  struct Step {
+  struct Row {
     const char* name;
     double ms;
     bool codec;
+    bool failed;
   };
-  Clock::time_point t0_;
-  std::vector<Step> steps_;
+  std::vector<Row> rows_;
 };
 
 int Fail(const std::string& message) {
@@ -70,6 +100,19 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "orvanebw: %s\nTry 'orvanebw --help'.\n", message.c_str());
   return kExitUsage;
+}
+
+// Runs `body`, which gives an exit code; an exception that leaves it is reported like
+// any other failure.
+template <class Body>
+int Guarded(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory");
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
 }
 
 // The module beside this program: found through /proc where there is one, else
@@ -224,16 +267,10 @@
   return kUnknownSelector;
 }
 
-int Run(int argc, char** argv) {
-  Options opt;
+// The work of the command, from the check of the destination to the written result.
+// Returns the exit code; the steps begun by then are in `timings`, whatever the outcome.
+int FilterFile(const Options& opt, const char* argv0, Timings& timings) {
   std::string error;
-  if (!ParseOptions(argc, argv, opt, error)) return UsageError(error);
-  if (opt.help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return kExitOk;
-  }
-
-  Timings timings;
   Raster input;
   FileFormat format = FileFormat::kPng;
   std::string outputPath = opt.output;
@@ -246,13 +283,14 @@
     // The chart is written for the user to look at, but never over a file of that name:
     // one that is there already is left as it is.
     const std::string samplePath = "sample.png";
-    timings.Start();
+    Timings::Step writing(timings, "write sample input (encode)", true);
     std::string png;
     if (!EncodePng(input, png, error)) return Fail(error);
     const bool written = WriteBytesSafely(samplePath, png, false, error);
-    timings.Stop("write sample input (encode)", true);
+    const bool kept = !written && access(samplePath.c_str(), F_OK) == 0;
+    writing.Done(written || kept);
     if (written) std::printf("sample input: %s\n", samplePath.c_str());
-    else if (access(samplePath.c_str(), F_OK) == 0)
+    else if (kept)
       std::printf("sample input: %s exists and was left as it is (the chart was not written)\n",
                   samplePath.c_str());
     else return Fail(error);
@@ -264,11 +302,11 @@
     if (outputPath.empty() && stat(opt.input.c_str(), &inputStat) == 0 &&
         !S_ISREG(inputStat.st_mode) && !S_ISDIR(inputStat.st_mode))
       return UsageError(opt.input + " is not a regular file (a pipe, FIFO or device): name the result with -o PATH");
-    timings.Start();
+    Timings::Step reading(timings, "read input (decode)", true);
     std::vector<std::string> warnings;
     if (!ReadImage(opt.input, input, format, error, &warnings)) return Fail(error);
     for (const std::string& w : warnings) std::fprintf(stderr, "orvanebw: warning: %s\n", w.c_str());
-    timings.Stop("read input (decode)", true);
+    reading.Done();
     if (outputPath.empty()) {
       outputPath = DefaultOutputPath(opt.input, format);
       if (!CheckDestination(outputPath, error)) return Fail(error);
@@ -290,20 +328,20 @@
   }
   const int inputChannels = input.channels;
 
-  timings.Start();
+  Timings::Step toDocument(timings, "image to document");
   Document document = ToDocument(input);
-  timings.Stop("image to document");
+  toDocument.Done();
   // The area the plug-in filters: the selection, or the whole image.
   const Rect filtered = opt.hasRect ? opt.rect : Rect{0, 0, input.width, input.height};
   if (document.depth() == 16) {
-    timings.Start();
+    Timings::Step mapping(timings, "16-bit samples to the interface's range");
     MapFilteredArea16(document, filtered, FileToInterface16);
-    timings.Stop("16-bit samples to the interface's range");
+    mapping.Done();
   }
 
   // A bare file name is a file in the current folder (the system's loader would
   // search its library folders instead).
-  std::string modulePath = opt.plugin.empty() ? DefaultModulePath(argv[0]) : opt.plugin;
+  std::string modulePath = opt.plugin.empty() ? DefaultModulePath(argv0) : opt.plugin;
   if (modulePath.find('/') == std::string::npos) modulePath = "./" + modulePath;
   struct stat moduleStat;
   if (stat(modulePath.c_str(), &moduleStat) != 0)
@@ -313,14 +351,14 @@
                                         : ""));
   if (!S_ISREG(moduleStat.st_mode))
     return Fail("cannot load plug-in " + modulePath + ": not a plug-in module (not a file)");
-  timings.Start();
+  Timings::Step loading(timings, "load plug-in module");
   std::unique_ptr<Host> hostPtr;
   try {
     hostPtr = std::make_unique<Host>(modulePath);
   } catch (const std::exception& e) {
     return Fail("cannot load plug-in " + modulePath + ": not a plug-in module (" + e.what() + ")");
   }
-  timings.Stop("load plug-in module");
+  loading.Done();
   Host& host = *hostPtr;
 
   // Documents beyond the 16-bit rectangles need the big-document form.
@@ -337,17 +375,19 @@
   long failuresBefore = 0;
   bool outOfMemory = false;
   FilterStep failed;
+  std::optional<Timings::Step> running;  // begun by one call of the callback, ended by the next
   const int16 status = host.RunFilter(
       opt.dialog, Host::kMaxContinues, [&](const FilterStep& step, std::optional<int16> result) {
         if (!result) {
-          timings.Start();
+          running.emplace(timings, step.kind == FilterStep::kDelivery
+                                       ? "host delivers the next area"
+                                       : WordsFor(step.selector).timing);
           failuresBefore = ippAllocationFailures();
           return;
         }
         if (step.kind == FilterStep::kSelector)
           outOfMemory = *result == kPluginExceptionStatus && ippAllocationFailures() != failuresBefore;
-        timings.Stop(step.kind == FilterStep::kDelivery ? "host delivers the next area"
-                                                        : WordsFor(step.selector).timing);
+        running->Done(*result == noErr);
         if (*result != noErr) failed = step;
       });
   if (status != noErr && failed.kind == FilterStep::kDelivery)
@@ -366,27 +406,45 @@
                 recorded ? DescribeDescriptor(*recorded).c_str() : "(none)\n");
   }
 
-  timings.Start();
+  Timings::Step toImage(timings, "document to image");
   MapFilteredArea16(host.document(), filtered, InterfaceToFile16);
   Raster result = FromDocument(host.document(), inputChannels);
   result.pngChunks = CarriedChunks(input, result, inputChannels);
-  timings.Stop("document to image");
+  toImage.Done();
   if (format == FileFormat::kPng) {
-    timings.Start();
+    Timings::Step encoding(timings, "encode result (PNG)", true);
     std::string png;
     if (!EncodePng(result, png, error)) return Fail("cannot write " + outputPath + ": " + error);
-    timings.Stop("encode result (PNG)", true);
-    timings.Start();
+    encoding.Done();
+    Timings::Step writing(timings, "write result to disk", true);
     if (!WriteBytesSafely(outputPath, png, true, error)) return Fail(error);
-    timings.Stop("write result to disk", true);
+    writing.Done();
   } else {
-    timings.Start();
+    Timings::Step writing(timings, "write result (PFM)", true);
     if (!WritePfm(outputPath, result, error)) return Fail(error);
-    timings.Stop("write result (PFM)", true);
+    writing.Done();
   }
   std::printf("result: %s\n", outputPath.c_str());
+  return kExitOk;
+}
+
+// The command: its options, its work and, with --timings, the times of the steps,
+// whether the work succeeded or failed.
+int Run(int argc, char** argv) {
+  Options opt;
+  std::string error;
+  if (!ParseOptions(argc, argv, opt, error)) return UsageError(error);
+  if (opt.help) {
+    std::fputs(HelpText().c_str(), stdout);
+    return kExitOk;
+  }
+
+  Timings timings;
+  // Guarded here as well as in main, so that an exception's message is printed first
+  // and the times still follow it.
+  const int exitCode = Guarded([&] { return FilterFile(opt, argv[0], timings); });
   if (opt.timings) timings.Print();
-  return kExitOk;
+  return exitCode;
 }
 
 }  // namespace
@@ -396,11 +454,5 @@
   // A write beyond the file-size limit then fails with EFBIG and is reported like any
   // other write error, instead of the signal ending the command without a word.
   signal(SIGXFSZ, SIG_IGN);
-  try {
-    return pelhost::Run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    return pelhost::Fail("out of memory");
-  } catch (const std::exception& e) {
-    return pelhost::Fail(e.what());
-  }
-}
+  return pelhost::Guarded([&] { return pelhost::Run(argc, argv); });
+}
